A DNS-SD service name holds at most 63 bytes, but the phone server hands its name to Avahi at whatever length it is given. A longer name, which is easy to reach with accented or non-Latin letters, gets the registration refused, and phones then do not list the server. Such a name should be announced in a shortened form that fits, ends visibly as cut, and contains no broken UTF-8 character. The user should get one line with the name that is used, unless the announcement has already failed. Names that fit must be announced as they are.

`Announce` stores the requested name with a plain `name_ = name` and then makes the client. Nothing there looks at the length. The file comment says that the first callback may already use `name_`, so whatever is stored at that point goes to the daemon. A service instance name is a single DNS label, and Avahi expresses the limit as `AVAHI_LABEL_MAX`, which is 64 including the terminating zero. That leaves 63 bytes for the name itself.

When the name is longer, Avahi refuses the service as having an invalid name. The user then most likely gets the line that the phone server is not announced, with Avahi's short reason, and has to work out that the length is to blame. The limit is in bytes while people count letters, so a name of 35 Cyrillic letters is already 70 bytes. Losing the whole announcement over a few surplus bytes is a poor trade, because a slightly shorter name would serve the phones just as well.

The right place for the correction is `Announce`, before `clientNew`. `clientNew` may run the state callback before it returns, so a correction made after it would come too late for the first registration. Doing it once on the stored name also means that anything using `name_` later starts from a name that fits. Waiting for the daemon to refuse and then shortening would need its error codes interpreted, and the limit is known beforehand anyway. Avahi's alternative-name function is no substitute: it is made for collisions, and as far as I know it returns null for a name that is not valid to begin with.

A blunt cut at 63 bytes is not enough, since it can split a multi-byte UTF-8 character and leave an invalid string. So I look at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back, until it falls in front of a whole character. I also want a reader on the phone to see that the name is cut, so it ends with an ellipsis character. That takes 3 bytes in UTF-8 and leaves 60 for the kept text. Spaces just before the cut are dropped, so that the ellipsis follows a word directly.

Take a name of 70 letters `a`. Today `name_` becomes all 70 bytes, which is over the limit. With the new lines the cut starts at 60, the byte there is an ordinary letter, and `name_` becomes 60 letters plus the ellipsis, which is exactly 63 bytes.

Now take `Z` followed by 35 times `ü`, which is 71 bytes. Today it is stored whole and is too long as well. With the new lines the byte at index 60 is the second half of a `ü`, so the cut moves back to 59. The result is `Z`, 29 whole `ü` and the ellipsis, 62 bytes in all. A cut without the check would have kept half a character.

The boundary matters too. A name of exactly 63 bytes is not longer than `kMaxNameBytes`, so it is stored unchanged. A name of 64 bytes is shortened, and its first dropped byte is at index 60, which is well inside the string. If the text before the cut is nothing but spaces, or is a malformed run of continuation bytes, the cut reaches zero and the ellipsis alone remains. That is an odd name, but it is short enough and not empty.

The user should know that phones list a different name from the one requested. I tell this after `clientNew` has succeeded and only when `failed_` is not set. If it came earlier, a missing daemon would produce a line about the name used followed by a line saying that nothing is announced. The line quotes `name_` instead of the freshly shortened text, because a collision met during `clientNew` may already have replaced it with an alternative. The return value keeps its meaning: false after a failure told from the callback, otherwise true.

There is one visible consequence for callers besides the extra line. `Name()` returns `name_`, so after a too long request it gives the shortened name. That matches its purpose, since it already reflects renames. The limit comes from `avahi-common/domain.h`, and because it is only a macro, the library table needs no further function and fakes in tests stay as they are.

Tests can pin this down with a fake `clientNew` that reports the running state, and a fake `addService` that records the name. The useful cases are 63 bytes unchanged with no line told, 64 bytes shortened to 63, a multi-byte character across the cut, and spaces before it. One more should make `clientNew` return null for a long name and expect just the failure line.

@@ -4,14 +4,49 @@
  * commits an entry group, and the group's callback leads to Rename or Fail. The static callbacks
  * get the announcer back through the userdata pointer. Announce sets name_, port_ and failed_
  * before it makes the client, because the first callback may already use them.
+ *
+ * A service name is a single DNS label, which limits its length in bytes. Announce shortens a
+ * longer name before anything uses it, since Avahi would refuse the service otherwise.
  */
 #include "qt/avahi_announcer.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ferrox {
+
+namespace {
+
+// The longest service name in bytes; AVAHI_LABEL_MAX counts the terminating zero too.
+constexpr std::size_t kMaxNameBytes = AVAHI_LABEL_MAX - 1;
+
+// Ends a shortened name, so that it shows as cut on the phone: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
+// Whether `byte` is a later byte of a UTF-8 character (10xxxxxx), not its first.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` with an ellipsis, within kMaxNameBytes. Only for a name that is longer than
+// that.
+std::string ShortenName(const std::string& name) {
+  std::size_t end = kMaxNameBytes - kEllipsisBytes;
+  // name[end] is the first byte dropped. If it continues a character, that character would be
+  // split, so the cut moves back to the character's first byte.
+  while (end > 0 && IsContinuationByte(name[end])) --end;
+  // The ellipsis follows the last word directly.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + kEllipsis;
+}
+
+}  // namespace
 
 AvahiLibrary AvahiLibrary::System() {
   return {avahi_client_new,        avahi_client_free,
@@ -31,7 +66,8 @@
 bool AvahiAnnouncer::Announce(uint16_t port, const std::string& name) {
   Withdraw();
   port_ = port;
-  name_ = name;
+  const bool shortened = name.size() > kMaxNameBytes;
+  name_ = shortened ? ShortenName(name) : name;
   failed_ = false;
   int error = 0;
   // The state callback may run before this returns, with the client.
@@ -42,7 +78,14 @@
   }
   // A failure told from the callback during clientNew counts too. True does not mean registered
   // yet: a collision or failure can still come through the callbacks.
-  return !failed_;
+  if (failed_) return false;
+  // Told only now, so that a failure above gives its own line alone. A collision during clientNew
+  // may have changed name_ again, so the line gives the name as it stands.
+  if (shortened) {
+    tell_("ferrox: the phone server's name is longer than " + std::to_string(kMaxNameBytes) +
+          " bytes; it is announced as " + name_ + ".");
+  }
+  return true;
 }
 
 void AvahiAnnouncer::Withdraw() {
